The cut-off redraw test registers two data sets and says they are there to show that OK redraws the right one. However, only the current data set gets a 3D window, so a redraw that also reached the other data set would go unnoticed. A redraw tied to the newest data set instead of the current one would pass as well.

Please make the test check the redraw count of both data sets after Cancel, after OK and with no current data set. It should also show that the redraw follows when the other data set becomes current.

The test registers `other` and then `data`, and its comment says two sets are needed to show that the redraw picks the right one. But `hub.Open3DViewer` is called for `data.handle` alone, so `other` has no `CountingAxisWindow`. The only count the test reads is `window->cutOffs`, which belongs to `data`. The second data set is therefore present but cannot report anything.

With one counter, the test catches a redraw that misses `data`, because its count would stay 0 where 1 is expected. It does not catch a redraw that reaches too much. Suppose OK asked for the cut-off spheres of every data set. Under the present lines, `window->cutOffs` is 0 after Cancel, 1 after OK and still 1 after the dialog without a data set, provided that last one asks for nothing. Every expectation holds, although `other` was asked for a redraw it should not get. The hub most likely finds no window for that handle and does nothing, so no trace is left.

There is a second blind spot. `data` is both the current data set and the one registered last, and these two properties are never separated. A dialog that always used the newest handle would give the same counts as one that asks for the current data set. The dialog promises the latter: the registry's current data set receives the redraw of its cut-off spheres.

The remedy for the first problem is to give `other` a window too and read both counters at each step. The factory already stores each new fake in `last`, but that member holds only one pointer, so the test has to take the first window before it opens the second. A stale `last` would be a trap here: if the second opening made no window, `last` would still point at the first. I therefore put the opening into a small helper, `openAxisWindow`, which sets `last` to null before it calls the hub and returns what it finds afterwards. A null result then really means that no new window was made.

I considered keeping a map from handle to window inside the factory. `createAxisWindow` is not given a handle, though, and the fake only learns it later through `setHandle`, so such a map would need a link back from the window to the factory. Two local pointers, each checked against its data set's handle, say the same with less machinery. The existing check that `window->handle` equals `data.handle` stays, and `otherWindow` gets the same check, so neither counter can be attributed to the wrong data set.

The order of opening deserves some care. I open the window of `other` first and that of `data` second. Registration has already made `data` current, and I do not expect `Open3DViewer` to change the choice. If it ever did, opening `data` last would still leave `data` current for the first part of the test. This way the new window does not disturb the conditions under which the existing expectations hold.

For the second problem, the test has to make the older data set current. `CurrentDataSetOwner::choose` makes a handle current in the registry and refuses only a handle without a data set, and `other` is still registered at that point. After `choose(other.handle)` I check that the owner reports this handle, so that a refused choice shows up as itself and not as a puzzling redraw count. A new dialog is then built with `other.parameter()`, because the program would edit the options of the current data set. I build it after the choice, so the test does not depend on whether the dialog reads the current handle when it is constructed or when OK is pressed.

The expected values follow directly. After Cancel, both counts are 0. After the first OK, `window` has 1 and `otherWindow` has 0. After the switch and the second OK, `otherWindow` has 1 and `window` stays at 1. With the dialog that redraws every data set, `otherWindow` would already have 1 after the first OK, where 0 is expected. With the dialog that always takes the newest handle, the first OK would still look right, but after the switch `window` would have 2 and `otherWindow` 0, so both expectations would fail.

The case without a current data set also gains from the second window. It now starts from `other` being current, so `clear()` has an actual choice to take away, and both windows are still open when OK is pressed. Each must keep its count of 1. This covers a dialog that falls back to some remaining data set, whichever of the two that would be. The check that the dialog ends as `QDialog::Accepted` stays as it is.

All of this remains in the one existing test. The steps build on each other's counts, and a separate test would repeat the hub, the view and both data sets only to reach the same state. The comments change along with the code: the opening line of the file now mentions that no other data set is redrawn, and the comment about the two sets says that each has a window of its own, which is what makes its claim true.

@@ -1,4 +1,5 @@
-// OK in the reflection-search options asks the window hub to redraw the current data set's cut-off spheres.
+// OK in the reflection-search options asks the window hub to redraw the current data set's cut-off spheres,
+// and those of no other data set.
 #include "analysis/FindReflexesParameterWidget.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,18 @@
     SceneViewer* createSceneViewer(QWidget*, const char*, bool, int, int) override { return nullptr; }
     GrabViewer* createGrabViewer(QWidget*, const char*, bool, int, int) override { return nullptr; }
     SoNode* createSphereScene(ReflexVector*, int) override { return nullptr; }
+    // The newest window only; openAxisWindow hands out each one as it is made.
     CountingAxisWindow* last = nullptr;
 };
+
+// Opens the data set's 3D window through the hub and returns the fake made for it. Null when the
+// hub made none: an earlier window is never taken for the new one.
+CountingAxisWindow* openAxisWindow(UiInstanceHandler& hub, AxisWindowsOnly& viewers, const RegisteredDataSet& data)
+{
+    viewers.last = nullptr;
+    hub.Open3DViewer(unsigned(data.handle), "volume");
+    return viewers.last;
+}
 
 TEST(FindReflexesCutOffRedraw, OkRedrawsTheCurrentDataSetsWindowAndCancelDoesNot)
 {
@@ -61,24 +72,39 @@
         // half of the link is set once both exist.
         main.hub = &hub;
         RegisteredDataSet other(new ReflexVector());
-        // Registered after the other data set, which makes this one current; two sets are needed
-        // to show that the redraw picks the right one.
+        // Registered after the other data set, which makes this one current; two sets, each with a
+        // window of its own, are needed to show that the redraw picks the right one.
         RegisteredDataSet data(new ReflexVector());
-        hub.Open3DViewer(unsigned(data.handle), "volume");
-        ASSERT_TRUE(viewers.last);
-        CountingAxisWindow* window = viewers.last;
-        // Ties the counted window to this data set, so a count of 1 below can't come from a window
-        // of the other one.
+        // The current data set's window is opened last, as a user who works on it would leave it.
+        CountingAxisWindow* otherWindow = openAxisWindow(hub, viewers, other);
+        ASSERT_TRUE(otherWindow);
+        CountingAxisWindow* window = openAxisWindow(hub, viewers, data);
+        ASSERT_TRUE(window);
+        // Ties each counted window to its data set, so a count below can't come from the window of
+        // the other one.
+        ASSERT_EQ(otherWindow->handle, unsigned(other.handle));
         ASSERT_EQ(window->handle, unsigned(data.handle));
         ScriptedPrompts prompts;
 
         FindReflexesParameterWidget cancelled(&hub, nullptr, data.parameter());
         QTest::mouseClick(boxButton(cancelled, QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_EQ(window->cutOffs, 0);
+        EXPECT_EQ(otherWindow->cutOffs, 0);
 
         FindReflexesParameterWidget accepted(&hub, nullptr, data.parameter());
         QTest::mouseClick(boxButton(accepted, QDialogButtonBox::Ok), Qt::LeftButton);
         // The count was still 0 after Cancel, so this single redraw comes from OK alone.
+        EXPECT_EQ(window->cutOffs, 1);
+        // The other window is open as well and would count a redraw that went to every data set.
+        EXPECT_EQ(otherWindow->cutOffs, 0);
+
+        // The redraw follows the current data set, not the one registered last: with the other one
+        // chosen, its window is asked and the first keeps its count.
+        main.currentDataSet().choose(other.handle);
+        EXPECT_EQ(main.currentDataSet().handle(), other.handle);
+        FindReflexesParameterWidget switched(&hub, nullptr, other.parameter());
+        QTest::mouseClick(boxButton(switched, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(otherWindow->cutOffs, 1);
         EXPECT_EQ(window->cutOffs, 1);
 
         // Without a current data set there is no window to ask, and nothing fails.
@@ -86,6 +112,8 @@
         FindReflexesParameterWidget orphan(&hub, nullptr, nullptr);
         QTest::mouseClick(boxButton(orphan, QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_EQ(orphan.result(), QDialog::Accepted);
+        // Both windows are still open, and neither stands in for the missing current one.
+        EXPECT_EQ(otherWindow->cutOffs, 1);
         EXPECT_EQ(window->cutOffs, 1);
     }
     // The earlier services go back only after the block has destroyed the hub, the view and the
